The server outage test says that every kind of call reports failure to its handler, yet it exercises no transaction. Cover a transaction made while the server is down, and one made after the restart, so that a hang or false commit is caught.

After server.stop(), the test's comment promises that every kind of call reports the failure to its handler. The calls start with a plain setValue on Lobby5/room/Game/n, and the transaction is missing. That matters because runTransaction is a read, a caller's function and a conditional write together. Its handler also receives more than a Status: it gets an error, a committed flag and a snapshot. A mistake in that path during an outage could leave the handler uncalled or claim a commit, and this test would still pass.

I use the callback form, runTransaction, while the server is down, because the promise under test is about handlers. The blocking runTransactionNow would only show the returned result. The handler stores the flag before it fulfils the promise, so the test reads committed safely once the future is ready. The database's contract says that a store error sets error and leaves committed false, so I check both. I start committed at true, so that the check depends on the handler really writing false. I make no claim about whether the update function runs during the outage, since that probably depends on how the client reads the current value.

After the restart, the test currently ends once a plain write of 3 reaches the listener as {"n":3}. I add a transaction that reads n and writes n plus one. Here runTransactionNow fits, because the result is wanted before the listener is checked. The function treats an absent node as 0, so a lost value would produce 1 and a clear failed expectation instead of a JSON type exception on the worker thread.

For example, if the outage handler received a failure together with committed set to true, the present test would not notice, while the new expectation fails. With 3 stored after the restart, the transaction returns 4, the outcome must be committed, and the listener must see {"n":4}. That also pins down that the failed transaction does not prevent a later one from working on the same client.

@@ -85,6 +85,18 @@
     server.stop();
 
     // Every kind of call reports the failure to its handler.
+    std::promise<Status> updated;
+    auto updatedF = updated.get_future();
+    bool committed = true;
+    writer->reference("Lobby5/room/Game/n")
+        .runTransaction([](const DataSnapshot&) { return TransactionResult::success(json(6)); },
+                        [&](const Status& error, bool done, const DataSnapshot&) {
+                            committed = done;
+                            updated.set_value(error);
+                        });
+    EXPECT_FALSE(await(updatedF).ok());
+    EXPECT_FALSE(committed);
+
     std::promise<Status> wrote;
     auto wroteF = wrote.get_future();
     writer->reference("Lobby5/room/Game/n").setValue(json(5), [&](const Status& s) {
@@ -121,6 +133,16 @@
     // And it keeps following later writes.
     ASSERT_TRUE(writer->reference("Lobby5/room/Game/n").setNow(json(3)).ok());
     EXPECT_TRUE(values.waitFor(R"({"n":3})"));
+
+    // A transaction works on the stored value again.
+    const auto outcome = writer->reference("Lobby5/room/Game/n")
+                             .runTransactionNow([](const DataSnapshot& n) {
+                                 const int old = n.exists() ? n.value().get<int>() : 0;
+                                 return TransactionResult::success(json(old + 1));
+                             });
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_TRUE(outcome->committed);
+    EXPECT_TRUE(values.waitFor(R"({"n":4})"));
 }
 
 // The server stops between two runs of writes and comes back on the same data:
